In the pre-sale preview, centred and right-aligned lines are placed against the width of the window, while left-aligned lines start at the left edge. A heading is therefore off-centre over the item columns, a right-aligned line does not end where the widest line ends, and both shift when the window is resized. The preview should look like the printed receipt: centred and right-aligned lines are placed within the width of the widest line, whatever the window size or font. Lines must still never wrap, and a loaded preview should open at its left edge.

The preview writes one text block for each line and gives that block the line's own alignment. The editor runs in `QTextEdit::NoWrap`, so a long line scrolls sideways instead of breaking. That part is right, but it leaves open what a centred or right-aligned block is aligned against.

In `NoWrap` mode, `QTextEdit` lays the document out on a page as wide as its viewport. `Qt::AlignHCenter` therefore means the centre of the viewport, and `Qt::AlignRight` means its right edge. A receipt line is a fixed number of characters wide, and a left-aligned one begins at the left margin. The two kinds of line share a reference only when the viewport happens to be exactly as wide as the receipt.

Some numbers make this concrete. Suppose the viewport is 686 pixels wide, a character takes 8 pixels and the document has Qt's default margin of 4 pixels on each side. A left-aligned line of 64 characters covers 4 to 516, so its centre is at 260. A centred heading of 20 characters is 160 pixels wide and has 678 pixels available, so it starts at 263 and its centre is at 343. The heading stands about ten characters to the right of the middle of the columns. A right-aligned line ends at 682, far beyond the 516 where the widest line ends.

The error goes the other way when the text is wider than the view. With a line of 90 characters, which is 720 pixels, the widest line ends at 724 while a right-aligned line still ends at 682. In both cases, resizing the window moves the aligned lines while the left-aligned ones stay put.

The page should therefore be as wide as the receipt, not as wide as the window. `QTextEdit::FixedPixelWidth` does exactly this: the layout width comes from `lineWrapColumnOrWidth`, and the viewport no longer matters. The mode would normally wrap at that width, so I also set the word wrap mode to `QTextOption::NoWrap`. A line that exceeds the page by a fraction of a pixel is then still not broken in two.

`FixedColumnWidth` looks closer to a receipt, since it counts characters. However, as far as I know its column count only limits where lines break, and alignment still uses the available width, so it would not cure the problem. Padding the lines with spaces would place them correctly but would change the text of the document, and anything that reads the text back would see the difference. I prefer to leave both the text and the block alignments as they are.

The width is the widest block measured with `QFontMetricsF` in the document's default font, plus the document margin on both sides, rounded up. I measure the blocks of the document rather than the strings in `linhas`, because a string that contains a line feed becomes more than one block, and its total length would make the page too wide. With the first example, the page becomes 512 plus 8, which is 520 pixels. The heading then starts at 4 plus 176, which is 180, exactly 22 characters in, and its centre is at 260. A right-aligned line ends at 516. In the 90-character case the page is 728 pixels and a right-aligned line ends at 724, together with the widest line.

A width in pixels is only valid for one font. `TFormBase` applies a screen-width scaling just before the window first shows, and that scaling probably changes fonts, whereas the constructor loads the text earlier. A width measured once at load time could be stale by the time the operator sees the page. The page therefore has to measure itself again whenever its font changes.

That calls for a hook on `changeEvent`. A small `QTextEdit` subclass in the anonymous namespace is enough: it lets the base class handle the event first, so the document already has the new default font, and then adjusts the width. The member `redtPreVisualizacao` keeps its type `QTextEdit *`. The subclass has no `Q_OBJECT`, needs no signals of its own, and is still matched by a style-sheet selector for `QTextEdit`. The measuring itself is a free function, so `PreVisualizarPreVenda` can call it through the same pointer without a cast.

`PreVisualizarPreVenda` needs the measurement in two places. After `clear()` it resets the width, so a failed fetch does not leave an empty page that keeps the previous document's width. After all lines are written it measures the real content. For an empty document only the two margins remain, and this shows nothing.

The sideways scroll position also needs care. `moveCursor(QTextCursor::Start)` makes the cursor visible, and on a centred first line the cursor is not at the left edge. While the constructor runs, the editor probably still has its small default size, so a page that is now laid out at its full width can be scrolled to the right to reach the heading. If the receipt is wider than the final view, part of that offset would survive the resize. Setting the horizontal scroll bar to its minimum after `moveCursor` makes the page open at its left edge.

What a caller can notice is limited. `lineWrapMode()` now returns `FixedPixelWidth` instead of `NoWrap`, while `wordWrapMode()` returns `QTextOption::NoWrap`. In a window wider than the receipt, the spare space stays empty on the right. The plain text, the number of blocks and each block's alignment do not change.

A test should load a pre-sale, show the window and compare block positions through the document layout: the centre of a centred line should match the centre of the widest line to within a pixel or so. The same comparison should hold after the window is resized and after a larger font is set on the editor. It should also check that each block still lays out as a single line, that the horizontal scroll bar starts at its minimum, and that a failed fetch still leaves the document empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid-out document as read-only text, one text block for each line, with the line's own
- * alignment. The constructor builds the page and then, for tpPreVenda, calls
+ * alignment. The page is as wide as the widest line and not as the window, so the alignments fall
+ * where the printer would put them. The constructor builds the page and then, for tpPreVenda, calls
  * PreVisualizarPreVenda, which fetches the lines from the core function of the same name and
  * writes them through a text cursor. A failed fetch ends in a message over an empty page.
  */
@@ -11,14 +12,22 @@
 #include "devices/base/Erro.h"
 #include "ui/base/BarraTitulo.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +44,40 @@
     // Left is also the result for a value outside the enumeration.
     return Qt::AlignLeft;
 }
+
+// Makes the page as wide as its widest line. Qt aligns a block within the page width, so a centred
+// or right-aligned line then falls on the receipt's own columns, whatever the window's size.
+void AjustaLarguraPagina(QTextEdit *pagina)
+{
+    const QTextDocument *documento = pagina->document();
+    const QFontMetricsF metrica(documento->defaultFont(), pagina->viewport());
+    qreal maior = 0;
+    // The blocks are measured, not the lines received: a line feed inside a line makes two blocks.
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next())
+        maior = std::max<qreal>(maior, metrica.horizontalAdvance(bloco.text()));
+    // The page width includes the document's margin on both sides. Rounded up, so the widest line
+    // always fits.
+    const qreal largura = maior + 2 * documento->documentMargin();
+    pagina->setLineWrapColumnOrWidth(static_cast<int>(std::ceil(largura)));
+}
+
+// The page of the preview. Its width is in pixels and so holds for one font only; the page
+// measures itself again when the font changes, as it may when the window is scaled to the screen.
+class TPaginaRecibo : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        // The base goes first: it hands the new font to the document, which is measured next.
+        QTextEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange
+            || evento->type() == QEvent::ApplicationFontChange)
+            AjustaLarguraPagina(this);
+    }
+};
 
 } // namespace
 
@@ -54,12 +97,15 @@
     const TBarraTitulo barra = CriaBarraTitulo(this, windowTitle());
     lblTitulo = barra.lblTitulo;
 
-    redtPreVisualizacao = new QTextEdit(this);
+    redtPreVisualizacao = new TPaginaRecibo(this);
     redtPreVisualizacao->setObjectName(QStringLiteral("redtPreVisualizacao"));
     redtPreVisualizacao->setReadOnly(true);
     // Wrapping would break a receipt line in two and spoil its columns; a long line scrolls
     // sideways instead.
-    redtPreVisualizacao->setLineWrapMode(QTextEdit::NoWrap);
+    redtPreVisualizacao->setWordWrapMode(QTextOption::NoWrap);
+    // QTextEdit::NoWrap would align the lines against the window. With a fixed width they are
+    // aligned against the receipt; AjustaLarguraPagina sets that width.
+    redtPreVisualizacao->setLineWrapMode(QTextEdit::FixedPixelWidth);
     // Fixed pitch, so the receipt columns line up.
     QFont fonte(QStringLiteral("Courier New"), 10);
     // The style hint makes the font matcher look for another typewriter face where Courier New is
@@ -95,6 +141,8 @@
 {
     // Cleared before the fetch, so a failure cannot leave the previous document on the page.
     redtPreVisualizacao->clear();
+    // The previous document's width goes with its text.
+    AjustaLarguraPagina(redtPreVisualizacao);
     std::vector<TLinhaPreVisualizacao> linhas;
     try {
         // The leading :: selects the core's function; without it the name would mean this method.
@@ -119,6 +167,12 @@
         primeira = false;
         cursor.insertText(linha.Texto);
     }
+    // Only now is the widest line known.
+    AjustaLarguraPagina(redtPreVisualizacao);
     // Brings the view's own cursor to the top, so a long text opens at its first line.
     redtPreVisualizacao->moveCursor(QTextCursor::Start);
+    // A centred first line starts away from the left edge, and following the cursor there may
+    // have scrolled the page sideways.
+    QScrollBar *barraHorizontal = redtPreVisualizacao->horizontalScrollBar();
+    barraHorizontal->setValue(barraHorizontal->minimum());
 }
